Frames draw themselves, but only for the simple case. A disabled frame looks exactly like an enabled one. Each change of caption or state clears the whole frame straight on the screen, including the area under the controls inside it, so they flicker. When a frame is asked to draw into a supplied device context, it falls back to the stock group box. A caption that is too long is cut in mid-letter. Frames should grey their caption when disabled, repaint without disturbing their controls, look the same in a supplied device context, and end an overlong caption in an ellipsis.

The frame is a group box whose painting is taken over by `frameProc`. On WM_PAINT it calls `paintFrame`, which opens the paint DC, fills the client area, draws the etched edge, wipes a gap in that edge and writes the caption. All of this happens in one function that works only on the DC from `BeginPaint`, and most of the weaknesses come from that.

The disabled state is the clearest gap. `frameProc` already handles WM_ENABLE: it lets the default handling run and then invalidates the window, so the frame does repaint. But `paintFrame` never asks `IsWindowEnabled`. It takes the text colour that the form sets in answer to WM_CTLCOLORSTATIC and draws with it, so the repaint produces the same pixels as before.

The flicker has two causes. The frame is created with `BS_GROUPBOX` and no `WS_CLIPCHILDREN`, so invalidating it also invalidates the controls inside, and its `FillRect` covers the places where they stand. They then have to paint themselves again over the cleared background. The second cause is that the fill, the edge, the wipe behind the caption and the text all go to the screen one after another. Returning 1 from WM_ERASEBKGND avoids one extra fill, but not these steps.

For the first cause I add `WS_CLIPCHILDREN` to the frame's style. A new caption or state then repaints only the frame's own surface, and the visible child controls are left out of both the invalid region and the paint DC. For the second, `paintFrame` draws into a memory bitmap the size of `rcPaint` and copies it with one `BitBlt`. The bitmap's DC gets a shifted viewport origin, so the drawing code keeps using the frame's own client coordinates.

Clipping alone would not be safe. A themed control inside the frame may ask its parent to draw the background behind it, for instance under rounded corners, and it does so by sending WM_ERASEBKGND and WM_PRINTCLIENT with its own DC. Today the first returns 1 without drawing, and the second reaches `DefSubclassProc`, which leaves it to the button class. So far the frame's fill over the children probably hides that. Once the children are clipped, the frame has to answer WM_PRINTCLIENT itself.

The same message serves anything that captures the window through WM_PRINT. At present such a capture probably shows the stock group box with the theme's caption colour, which is exactly what the comment on `paintFrame` says the custom drawing is there to avoid. So the drawing moves into `drawFrame`, which takes a DC. WM_PAINT reaches it through the off-screen bitmap, and WM_PRINTCLIENT calls it directly with the DC from `wParam`.

A DC supplied by another window must come back as it was. The present code restores only the font and leaves the text colour and background mode changed, which does no harm on a paint DC that is about to be released. For a borrowed DC I use `SaveDC` and `RestoreDC` in a small scope class, so the font, colours and mode all return together. The bitmap and its DC get a similar class, because they have to be released in a fixed order.

I considered putting the grey colour into `controlColours`, since the form answers WM_CTLCOLORSTATIC with it. That would work for this form, but the benchmark window also creates these controls and may not answer the message that way. Deciding it in the frame's own drawing, straight after the form's answer, works for any window. It also leaves the results of `controlColours` alone, and its comment only needs to say who does the greying.

I also considered invalidating just the caption strip when the text changes. It would save a little filling, but the default handling of WM_SETTEXT may draw something of its own first, and I would have to be sure that it stays inside the strip. With children clipped and a single copy to the screen, invalidating the whole frame is cheap enough, so the existing `InvalidateRect` call stays.

Now the long captions. Take a frame 200 pixels wide. A caption 60 pixels wide gets a label from x 8 to 70, today and afterwards, because `DT_END_ELLIPSIS` does nothing when the text fits. A caption 230 pixels wide gets a label ending at min(192, 240), which is 192. Today `DrawTextA` clips the text there, wherever in a letter that falls; with the ellipsis flag it shortens the text and ends it in dots.

There is also the fixed buffer of 256 characters. A caption of 300 characters is silently cut to 255, and if those 255 happened to fit a very wide frame, no ellipsis would reveal the loss. Reading the length first and sizing a `std::string` to match removes that case. A very narrow frame is the opposite extreme: at 10 pixels wide the label would run from 8 to 2, so the caption is now skipped instead of passing an inverted rectangle to `FillRect`.

For the disabled case, take a settings frame, whose text colour from the form is RGB(128, 0, 128). Disabled, it is drawn in that purple today. Under the new code the form still sets purple, and `frameColours` then replaces it with the system's `COLOR_GRAYTEXT`. When the frame is enabled again, WM_ENABLE invalidates it and the purple returns. I test only the frame's own state, because disabling an outer window sends no WM_ENABLE to the frames inside, so they would have nothing to trigger the repaint.

Two failure paths need care. If the memory DC or the bitmap cannot be created, `paintFrame` draws straight on the paint DC as it does now, which is better than a blank frame. If `rcPaint` is empty there is nothing to draw, so it goes directly to `EndPaint`, which must run in every case to validate the window.

A test can send WM_PRINTCLIENT to a frame with a memory DC. It should find grey caption pixels when the frame is disabled and the form's colour when it is enabled, and find the DC's font, text colour and background mode unchanged afterwards. It should also check that setting a frame's caption leaves a visible child with no update region, which `GetUpdateRect` can tell. An enabled frame with a short caption should keep its present appearance, as the edge position, the margin of 8 and the extra 2 pixels are the same values.

@@ -5,6 +5,8 @@
  * walks the table from the window downwards. The handles it returns are what createToolTips needs.
  * A control's identifier is derived from its table index, so a message that names a control leads
  * back to its table entry. Containers pass their children's messages up to the top-level window.
+ * Frames are drawn here and not by the system, on the screen as in any device context they are
+ * asked to draw into.
  */
 #include "FormBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace win32ui
@@ -30,6 +33,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kComboListHeight = 120; // the open list, below the closed box
+constexpr int kCaptionMargin = 8;     // from a frame's sides to its caption, in screen pixels
+constexpr int kCaptionGap = 2;        // the bare piece of edge after the caption
 
 // GA_ROOT climbs the whole parent chain, so a picture box inside a frame reaches the form
 // directly, without passing through the frame.
@@ -58,23 +63,135 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A frame draws itself: the etched edge and its caption in the colour and font the window gives
-// it. A themed group box would draw its caption in the theme's colour whatever the window says.
-void paintFrame(HWND frame)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(frame, &paint);
-    RECT area;
-    GetClientRect(frame, &area);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(frame, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, font);
+// Puts a device context back as it was found, with its font, colours and background mode. The one
+// that comes with WM_PRINTCLIENT belongs to somebody else, who goes on drawing with it.
+class SavedState
+{
+public:
+    explicit SavedState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedState()
+    {
+        if (state_ != 0)
+            RestoreDC(dc_, state_);
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// A bitmap for the part of a window that is being repainted. It is drawn on in the window's own
+// coordinates and reaches the screen in one step, so no half-drawn state is ever seen.
+class Offscreen
+{
+public:
+    Offscreen(HDC target, const RECT &area) : target_(target), area_(area)
+    {
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // The area's top left corner falls on the bitmap's: for an area that starts at (30, 10),
+        // the point (30, 10) is the bitmap's first pixel.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~Offscreen()
+    {
+        // A bitmap cannot be deleted while a device context holds it.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    Offscreen(const Offscreen &) = delete;
+    Offscreen &operator=(const Offscreen &) = delete;
+
+    // Where to draw: the target itself when the system had no bitmap to give. The window may
+    // flicker then, but it is not left blank.
+    HDC dc() const { return previous_ ? dc_ : target_; }
+
+    void show() const
+    {
+        if (previous_)
+            BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+                   SRCCOPY);
+    }
+
+private:
+    int width() const { return static_cast<int>(area_.right - area_.left); }
+    int height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+std::string captionOf(HWND frame)
+{
+    // One character more than the text, for the terminating zero that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(frame)) + 1, '\0');
+    const int length = GetWindowTextA(frame, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Sets the caption's colour on dc and returns the brush for the frame's background.
+HBRUSH frameColours(HWND frame, HDC dc)
+{
     // Asks for colours as a static control would. The form's handler also sets the text colour on
-    // this dc, which DrawTextA uses below.
+    // this dc, which drawCaption uses.
     HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(formOf(frame), WM_CTLCOLORSTATIC,
                                                          reinterpret_cast<WPARAM>(dc),
                                                          reinterpret_cast<LPARAM>(frame)));
-    if (!brush)
-        brush = GetSysColorBrush(COLOR_BTNFACE);
+    // The form answers with the colour of an enabled frame, so grey has to come after it.
+    if (!IsWindowEnabled(frame))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Writes the caption over the top edge, in the font and text colour that dc already has.
+void drawCaption(HWND frame, HDC dc, const RECT &area, LONG textHeight, HBRUSH brush)
+{
+    const std::string text = captionOf(frame);
+    if (text.empty())
+        return;
+    const int length = static_cast<int>(text.size());
+    RECT label{area.left + kCaptionMargin, area.top, area.right - kCaptionMargin,
+               area.top + textHeight};
+    SIZE extent;
+    GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+    label.right = std::min(label.right, label.left + extent.cx + kCaptionGap);
+    // A frame no wider than its two margins has no room for a caption.
+    if (label.right <= label.left)
+        return;
+    // Wipes the piece of edge behind the caption, since the text is drawn with a transparent
+    // background. A caption 60 pixels wide clears x 8 to 70, or less where the frame's right
+    // margin comes first; the text then ends in an ellipsis.
+    FillRect(dc, &label, brush);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.c_str(), length, &label,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A frame draws itself: the etched edge and its caption in the colour and font the window gives
+// it. A themed group box would draw its caption in the theme's colour whatever the window says.
+// The dc's origin is the frame's top left corner; its state is the same afterwards as before.
+void drawFrame(HWND frame, HDC dc)
+{
+    SavedState saved(dc);
+    RECT area;
+    GetClientRect(frame, &area);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(frame, WM_GETFONT, 0, 0)));
+    HBRUSH brush = frameColours(frame, dc);
     FillRect(dc, &area, brush);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
@@ -83,27 +200,27 @@
     // down.
     edge.top += metrics.tmHeight / 2 - 1;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-    char text[256];
-    int length = GetWindowTextA(frame, text, sizeof text);
-    if (length > 0) {
-        RECT label{area.left + 8, area.top, area.right - 8, area.top + metrics.tmHeight};
-        SIZE extent;
-        GetTextExtentPoint32A(dc, text, length, &extent);
-        label.right = std::min(label.right, label.left + extent.cx + 2);
-        // Wipes the piece of edge behind the caption, since the text is drawn with a transparent
-        // background. A caption 60 pixels wide clears x 8 to 70, or less where the frame's right
-        // margin comes first.
-        FillRect(dc, &label, brush);
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, length, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(dc, previous);
+    drawCaption(frame, dc, area, metrics.tmHeight, brush);
+}
+
+// Answers WM_PAINT: draws the part that needs it off the screen, then copies it over. The paint
+// dc leaves out the controls inside the frame, so the copy does not touch them.
+void paintFrame(HWND frame)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(frame, &paint);
+    if (dc && !IsRectEmpty(&paint.rcPaint)) {
+        Offscreen offscreen(dc, paint.rcPaint);
+        drawFrame(frame, offscreen.dc());
+        offscreen.show();
+    }
+    // Needed even when nothing was drawn: it is what marks the window as painted.
     EndPaint(frame, &paint);
 }
 
 // A group box is the parent of the controls inside it, so it has to forward their messages just as
-// containerProc does; beyond that, only erasing, painting and changes of text or state are handled
-// here.
+// containerProc does; beyond that, only erasing, painting, drawing into a given device context and
+// changes of text or state are handled here.
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR)
 {
@@ -111,17 +228,24 @@
         return SendMessageA(formOf(window), message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND:
-        // Claims the background as erased, because paintFrame fills the whole area itself; erasing
+        // Claims the background as erased, because drawFrame fills the whole area itself; erasing
         // first would only add flicker.
         return 1;
     case WM_PAINT:
         paintFrame(window);
+        return 0;
+    case WM_PRINTCLIENT:
+        // Sent by whoever wants the frame's picture in a device context of its own: a capture of
+        // the window, or a themed control inside the frame that needs the background behind it.
+        // The button class would draw its own group box there.
+        drawFrame(window, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_SETTEXT:
     case WM_ENABLE: {
         // The default handling runs first so that the new text or state is stored before the frame
         // is repainted with it.
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // Only the frame's own surface: WS_CLIPCHILDREN keeps the controls inside out of it.
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
@@ -161,7 +285,9 @@
     case Kind::Frame:
         // WS_EX_CONTROLPARENT lets dialog navigation step into the container; without it Tab would
         // not reach the controls inside.
-        return {WC_BUTTONA, BS_GROUPBOX, WS_EX_CONTROLPARENT};
+        // WS_CLIPCHILDREN keeps the frame's painting off those controls, which would otherwise be
+        // wiped and drawn again with every change of the caption.
+        return {WC_BUTTONA, BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
     case Kind::PictureBox:
         return {kPictureBoxClass, 0, WS_EX_CONTROLPARENT};
     case Kind::Button:
@@ -411,7 +537,8 @@
 
 // Returns nullptr for windows not in the table and for combos and web panes, which tells the
 // caller to use the default colours. Otherwise it sets the colours on dc as well as returning the
-// brush.
+// brush. A frame gets the colour of an enabled one here; when disabled, it greys its caption
+// itself (see frameColours).
 HBRUSH FormBuilder::controlColours(HDC dc, HWND control) const
 {
     int index = indexOf(control);
